The loss messages are hard to act on in some cases. A lost control, surrogate, private-use or noncharacter code point that has no Unicode name shows up as a bare number such as "U+000D"; the message should say what sort of character it is, and name the common controls. A failed round trip handed to the summary is counted as a character left unconverted, though nothing was lost; the summary should leave it out. Summary lines also reach the stream in fragments, so other output can split them. Each line should go out whole, with its counts in plain decimal. Other wording stays.

DescribeCharacter formats the code point as "U+%04X" and asks engine::CharacterName for a name. When the name is empty it returns the code alone. Unicode gives no name to control characters, surrogates, private-use characters or noncharacters, so these are the ones a reader gets as a bare number. They are also the hardest to find in an editor, because many of them are invisible. The text goes into the summary, and the main program also joins it to a place for its messages about single losses, so improving it here helps both.

The second problem is in LossSummary::Add. It chooses the counter with a single test: Dropped goes to dropped, and anything else goes to left. NoteKind has a third value, NoRoundTrip, which is about a line that does not convert back and not about a lost character. If such a note arrives, it creates an entry and is counted as left unconverted. Whether the main program filters these notes out first still has to be checked, but the class should not depend on that to report correctly.

The third problem is how Print writes. It builds each line from a chain of separate insertions, and the program passes it std::cerr, which flushes after every insertion. The total line takes seven insertions, and so does the line of a character that was only dropped. If several runs share one terminal or log, output from another process can land in the middle of a line and make the report ambiguous.

For nameless characters, I add a helper in the anonymous namespace that DescribeCharacter consults only when CharacterName returns nothing. A real name therefore always wins, and "U+06AD ARABIC LETTER NG" keeps its form. The description goes in parentheses so that nobody takes it for an official Unicode name. Changing CharacterName itself would be wrong, since it promises the Unicode name and an empty string when there is none.

The helper works from ranges that Unicode has fixed: the controls below U+0020 and from U+007F to U+009F, the surrogates, the three private-use areas, and the noncharacters. A small table supplies everyday names for the controls most likely to turn up in text, such as tab, form feed, carriage return and escape. Other controls are just called a control character, because a full list of the rarer ones would tell most readers little.

Some code points can still have no name and fall outside those ranges, for example unassigned ones. For these the helper returns an empty string and DescribeCharacter gives the bare code, as it does now. I don't want to write "unassigned" there, because an empty name may only mean that the name data is older than the character. A wrong explanation would be worse than none.

Take a carriage return dropped once at a.txt:3:14, assuming CharacterName has no name for it. Today its summary line is "U+000D: dropped 1 time, first at a.txt:3:14". With the helper it becomes "U+000D (control character, carriage return): dropped 1 time, first at a.txt:3:14". A nameless U+E000 changes from "U+E000" to "U+E000 (private-use character)", which suggests at once that the text was probably typed for a special font.

In Add, I return early for NoRoundTrip, before the try_emplace. The position matters: a later check would leave an entry with both counts at zero, and Print would give that entry a line with no count in it. It would also fix the entry's first place at the failed round trip, so a later real loss of the same character would be reported at the wrong position. Throwing an exception seems too harsh for a note that is valid in itself and simply isn't a loss.

As an example, call Add with NoRoundTrip, character 0 and "a.txt:2:5" on an empty summary, then Print with the program name "prog". Today the output is "prog: 0 characters dropped, 1 left unconverted" followed by "U+0000: left unconverted 1 time, first at a.txt:2:5". Both lines describe a loss that didn't happen. Afterwards the output is "prog: every character converted", which is accurate, since that sentence speaks about characters and not about round trips.

In Print, I build each line as a std::string and insert it once. Building the whole report as one string is the obvious alternative, but a long report written to a pipe can exceed the size that the system writes atomically, and the break could then fall inside any line. Writing line by line keeps each write short. The stream library and the system still decide the final writes, so this is not an absolute guarantee, but it removes the splitting that this function causes itself.

One side effect is worth stating. The two totals are currently inserted as numbers, so they follow the stream's base and locale, while Times already uses std::to_string. Once the lines are strings, all the counts are plain decimal. On a stream with default formatting the digits are the same, and the total, "dropped", "left unconverted" and "first at" wording keeps its order and punctuation. The signatures don't change either, so callers compile as before.

Tests should pin DescribeCharacter for a named letter, for U+000D, for a control outside the table such as U+0001, for U+E000 and for U+FFFE. The summary needs a case with only a NoRoundTrip note, and one where that note comes before a real loss of the same character, which must then report the place of the loss. A character both dropped and left unconverted should still give one line joined by " and ". Any existing test that expects a bare code for a nameless control would need checking, because that text changes on purpose.

@@ -15,6 +15,46 @@
 
 std::size_t CodePoints(std::u16string_view s) {
     return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsLowSurrogate));
+}
+
+/// A control character and what it is commonly called; Unicode itself gives it no name.
+struct ControlName {
+    char32_t character;
+    std::string_view name;
+};
+constexpr ControlName kControlNames[] = {
+    {0x00, "null"},
+    {0x07, "bell"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0B, "vertical tab"},
+    {0x0C, "form feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+    {0x85, "next line"},
+};
+
+/// What sort of character one without a Unicode name is; empty when its code alone does not
+/// tell.
+std::string DescribeNameless(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        for (const auto &control : kControlNames) {
+            if (control.character == c)
+                return "control character, " + std::string(control.name);
+        }
+        return "control character";
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "unpaired surrogate";
+    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+        (c >= 0x100000 && c <= 0x10FFFD))
+        return "private-use character";
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c <= 0x10FFFF && (c & 0xFFFE) == 0xFFFE))
+        return "noncharacter";
+    return {};
 }
 
 std::string Times(std::size_t n) {
@@ -86,10 +126,17 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     const std::string name = engine::CharacterName(c);
-    return name.empty() ? code : std::string(code) + " " + name;
+    if (!name.empty())
+        return std::string(code) + " " + name;
+    // In parentheses, so that it is not taken for a Unicode name.
+    const std::string sort = DescribeNameless(c);
+    return sort.empty() ? code : std::string(code) + " (" + sort + ")";
 }
 
 void LossSummary::Add(NoteKind kind, char32_t character, const std::string &place) {
+    // A line that does not convert back is not a lost character.
+    if (kind == NoteKind::NoRoundTrip)
+        return;
     const auto [it, fresh] = index_.try_emplace(character, entries_.size());
     if (fresh)
         entries_.push_back({character, 0, 0, place});
@@ -98,26 +145,30 @@
 }
 
 void LossSummary::Print(std::ostream &out, std::string_view program) const {
+    // Each line goes out in one insertion: std::cerr flushes after every one, and the output of
+    // another process could land between the pieces of a line.
+    const std::string prefix = std::string(program) + ": ";
     std::size_t dropped = 0, left = 0;
     for (const auto &e : entries_) {
         dropped += e.dropped;
         left += e.left;
     }
     if (dropped + left == 0) {
-        out << program << ": every character converted\n";
+        out << prefix + "every character converted\n";
         return;
     }
-    out << program << ": " << dropped << (dropped == 1 ? " character" : " characters")
-        << " dropped, " << left << " left unconverted\n";
+    out << prefix + std::to_string(dropped) + (dropped == 1 ? " character" : " characters") +
+               " dropped, " + std::to_string(left) + " left unconverted\n";
     for (const auto &e : entries_) {
-        out << DescribeCharacter(e.character) << ": ";
+        std::string line = DescribeCharacter(e.character) + ": ";
         if (e.dropped)
-            out << "dropped " << Times(e.dropped);
+            line += "dropped " + Times(e.dropped);
         if (e.dropped && e.left)
-            out << " and ";
+            line += " and ";
         if (e.left)
-            out << "left unconverted " << Times(e.left);
-        out << ", first at " << e.first << '\n';
+            line += "left unconverted " + Times(e.left);
+        line += ", first at " + e.first + '\n';
+        out << line;
     }
 }
 
